The login screen's registration button and its themed buttons share one look: flat, borderless, 4px rounded corners and a 16px font. That look is written out twice, so a change to one copy can leave the buttons mismatched. Describe the shared look in one place, with only the two colours differing from button to button. The appearance by day and at night must stay as it is, and missing buttons must still be tolerated.

The same style sheet text stands in two places. `updateBackground()` builds it for `m_regButton` with a grey pair of colours, and `updateBtn()` builds it for the button it is given with the theme's action colours. The two format strings are identical down to the 4px radius and the 16px font, and both fill their two slots through `cssColor()`. Nothing ties them together, so changing the radius in `updateBtn()` alone would leave the registration button with the old corners.

I want one file-local helper that takes a button, a background and a text colour, and owns the format string. It belongs in the unnamed namespace, right after the function that ends in `widget->setPalette(palette)`, because it needs nothing from the screen object and so requires no new member in the header. Giving `updateBtn()` extra colour parameters would be the other obvious route, but it is a public member declared with a single button argument, and its signature should stay. Calling `updateBtn()` for the registration button would be wrong as well, since that button deliberately has its own grey instead of the theme's colours.

Both present copies also guard against a missing button: one wraps its block in `if (m_regButton)`, the other returns early on `!button`. Outlets can be null, so the check has to survive, and it fits best in the helper, where it covers both callers. One small consequence is that the colours are now worked out before the null check, so a missing button still costs a colour lookup or a `theme()` call. Both only produce values, so I accept that in exchange for simpler callers. `m_regButton` is a `QPointer`, which converts implicitly to the raw pointer the helper takes.

By day the registration button gets `E0E0E0FF` as its background and `4A4A4AFF` as its text. Assuming the usual red, green, blue, alpha order, the present lines produce a sheet with `background-color: rgba(224,224,224,255)` and `color: rgba(74,74,74,255)`, followed by the fixed border, radius and font parts. The new lines pass the same two colours into the same format string, so the resulting text is identical. At night the pair is `272727FF` and `ABABABFF`, again unchanged. For `updateBtn(nullptr)`, the present code returns before touching anything; the new code reads the theme, and then the helper returns without setting a sheet.

A test should compare the `styleSheet()` of the registration button and of one themed button with the expected strings, by day and at night, since exact equality is what this change promises. It should also call `updateBtn(nullptr)` and check that nothing breaks. The remark about the grey title's 4.5:1 contrast stays beside the grey colours, because it explains that choice of colours and not the shared shape.

@@ -66,6 +66,16 @@
     widget->setPalette(palette);
 }
 
+// The one look of this screen's buttons: flat, without a border, slightly rounded. Only the two
+// colours differ from button to button. A null button is skipped.
+void setButtonColors(QAbstractButton *button, const QColor &background, const QColor &text)
+{
+    if (!button)
+        return;
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 4px; font-size: 16px; }")
+                              .arg(cssColor(background), cssColor(text)));
+}
+
 } // namespace
 
 AddUserViewController::AddUserViewController(QObject *parent)
@@ -193,13 +203,10 @@
     // theme's action colours.
     for (QAbstractButton *button : {m_loginButton.data(), m_qqloginbtn.data(), m_qqwbloginbtn.data(), m_sinaweibologinbtn.data()})
         updateBtn(button);
-    if (m_regButton) {
-        // A quiet grey button whose title still reads at 4.5:1 or more, by day and at night.
-        const QColor background = UIColor_ex::vl_colorWithString(night ? QStringLiteral("272727FF") : QStringLiteral("E0E0E0FF"));
-        const QColor text = UIColor_ex::vl_colorWithString(night ? QStringLiteral("ABABABFF") : QStringLiteral("4A4A4AFF"));
-        m_regButton->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 4px; font-size: 16px; }")
-                                       .arg(cssColor(background), cssColor(text)));
-    }
+    // A quiet grey button whose title still reads at 4.5:1 or more, by day and at night.
+    setButtonColors(m_regButton,
+                    UIColor_ex::vl_colorWithString(night ? QStringLiteral("272727FF") : QStringLiteral("E0E0E0FF")),
+                    UIColor_ex::vl_colorWithString(night ? QStringLiteral("ABABABFF") : QStringLiteral("4A4A4AFF")));
     if (m_userImg)
         m_userImg->setPixmap(QPixmap(AppPaths::resourceFile(night ? QStringLiteral("bbs_txt_user.png") : QStringLiteral("bbs_txt_user_nt.png"))));
     if (m_pwdImg)
@@ -230,13 +237,8 @@
 
 void AddUserViewController::updateBtn(QAbstractButton *button)
 {
-    if (!button)
-        return;
     const Theme theme = Settings::defaultSetting()->theme();
-    const QColor background = theme.actionButtonColor();
-    const QColor text = theme.actionButtonTitleColor();
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 4px; font-size: 16px; }")
-                              .arg(cssColor(background), cssColor(text)));
+    setButtonColors(button, theme.actionButtonColor(), theme.actionButtonTitleColor());
 }
 
 // Reached by the button and by Enter in either field. The texts are filtered, stored in the
